The layout tests judge page breaks mostly by the texts that end up on each page. The one comparison of page starts sets two runs of the same counting pass against each other, so a start that is wrong in both runs goes unnoticed. Please have the tests pin down the layout's own answers: the row, memo line and byte offset at which pages start, the band parts placed on a page, and the agreement between where one page ends and the next begins. Cancelling the counting pass is untested too, and should be covered. Preview and printing rely on these positions.

The need comes from what the comparison of page starts actually proves. It takes `pageStart(p)` from `pages` and from `counted` and ties `row`, `memoLine` and `memoOffset` of both together. Equal triples show that the two passes agree, but not that either is right. If the layout records a `memoOffset` that is one byte off, it does so in both passes, and this comparison still succeeds.

The other checks at these places look at the result from the far end. The case with 19 short rows asks for the last text in the column at 15, which is the last memo line on the first page. The case with 20 short rows asks for the first name on the second page. Both are good checks of what a reader sees, but a failure in either does not say whether the counting, the placing or the drawing is at fault.

`ReportLayout` already offers everything I need to ask directly. `pageStart` returns the recorded position, and `fillPage` tells a `SegmentSink` about each band or part of a band and returns where the next page starts. So I keep the checks of the texts as they are and put checks of these answers beside them. No production code has to change.

I want two small helpers first. `startOf` turns a `PagePosition` into a tuple, because the struct declares no equality operator and a tuple prints readably when a check fails. `segmentsOf` fills one page through a recording sink and returns its segments. It also compares the position that `fillPage` returns with the recorded start of the following page, so each test that asks for segments checks that link as well.

For the last page, `segmentsOf` makes no claim about the returned position. The interface says that it is where the next page starts, and after the last page there is none. It is probably the row count, but I would be fixing a detail that nobody has promised, so I compare only while another page exists.

In the test of known row counts no band is ever split, so page `p` must start at row 20 * `p` with memo line 0 and offset 0. For 61 rows the present check finds four pages and one text on the last of them. The new loop also expects the starts (0, 0, 0), (20, 0, 0), (40, 0, 0) and (60, 0, 0). Zero rows still give one page, and its start is (0, 0, 0).

A test of 45 short rows then covers plain placement. I expect 20, 20 and 5 segments, each 12 mm below the one before it, with `memoTop` 6 mm under `top` and one memo line each. It is also the natural place to confirm that the detail area runs from 30 mm to 277 mm, and that asking for a fourth start throws `std::out_of_range`, which follows from `pageStart` using `at`.

The long memo needs more care, because a byte offset depends on line endings. `lineOffset` walks the printed lines through the original text: it advances one byte per character and then skips a CRLF or a lone LF if one stands there. This works because the text is 8-bit, so each byte becomes one character. In the unbroken text it finds no line break, and the offset is simply the sum of the line lengths. Searching for the line's text instead would be weaker, since the unbroken text repeats the same words and a wrong offset could land on an identical stretch.

With that helper I can follow row 1 through its three pages. The first part has the fixed elements and the later ones do not, every part starts at the line where the previous one stopped, and the line counts add up to the lines printed. On the later pages the recorded start must also be row 1 with the same line and offset. This finally gives the comparison between the two passes an independent reference.

The split case gains an exact answer as well. Suppose the memo line height is 3.25 mm: then `fitting` is 4, and the first page ends with "l3". That is all the present check at this place asks, so a second page recorded at offset 11 would pass it. The new check expects the start (19, 4, 12), because the lines "l0" to "l3" take three bytes each with their line break. Where no line fits, the whole entry moves, so the start is (20, 0, 0) and the first page keeps 20 segments.

Fixed examples only reach a few break points, so I also want one report whose memos vary from 2 to 24 lines over 60 rows. With the same assumed line height, rows 0 to 4 take 215.25 mm, and row 5 has 14 lines. After its 6 mm fixed part there is room for seven of them, so page 2 must start at (5, 7, 21). The test computes no such numbers itself. It only follows rows and lines and requires that each is placed once, in order, without overlap and above the footer.

For that report I set the detail height to 10 mm, so that the band ends exactly where the memo's design box ends, at 6 plus 4 mm. With the usual 12 mm there are 2 mm under the memo, and the interface does not say what happens when the lines fit but that space does not. Starting at two lines has a similar reason: a single line is probably shorter than the 4 mm box, which would leave unused room under it. I prefer not to let the test settle a question by accident.

Cancellation has two moments worth testing. If the flag is set before the pass runs, the constructor must throw `PaginationCancelled`. If it is set while rows are being read, the pass must stop at its next page. For the second I use a pipeline that sets the flag when row 5 is read and remembers the furthest row requested. With 200 rows and 20 to a page, the furthest row has to be at least 5 and below 40, that is, before the end of the second page. I leave that margin because the pass probably reads row 20 to learn that it no longer fits. Running the pass inside the runner on the same thread keeps this deterministic, whereas setting the flag from a second thread would make the test depend on timing.

The growing band completes the set. Its five-line memo should be one segment with a `lineCount` of 5, and the second band's `top` should equal `kDetailTop + grown`, the value from which the text positions are already derived. If the text check fails while this one holds, the fault lies in drawing and not in layout. The opening comment should mention these direct checks too, since it tells a reader what the tests look at.

@@ -5,22 +5,31 @@
  * fills a MemoryPipeline from the fixtures, lays it out against fixtures::definition at the fixed
  * kPrintedAt, and inspects the resulting Page texts by font, by exact text or by the x of their
  * column. The threaded counting pass is checked by building the same report a second time with a
- * runner callback and comparing where each page starts.
+ * runner callback and comparing where each page starts. The page breaks are also checked on the
+ * ReportLayout itself: where pages start, the segments fillPage places on them, and what becomes
+ * of a counting pass that is cancelled.
  */
 #include "ReportFixtures.h"
 
 #include "report/CharWidths.h"
 #include "report/PageBuilder.h"
+#include "report/ReportLayout.h"
 #include "report/ReportPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,46 @@
 // many memo lines fit in a given room.
 double memoLineHeight() {
     return report::CharWidths::of(fixtures::kMemo).lineHeight();
+}
+
+// Where a page starts, as one value to compare: row, memo line, memo offset.
+using Start = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Start startOf(const report::PagePosition& position) {
+    return {position.row, position.memoLine, position.memoOffset};
+}
+
+// Keeps every segment a layout places.
+class RecordingSink final : public report::SegmentSink {
+  public:
+    void place(const report::Segment& segment) override { segments.push_back(segment); }
+
+    std::vector<report::Segment> segments;
+};
+
+// The segments of one page, filled from its start; the page must end where the next one starts.
+std::vector<report::Segment> segmentsOf(const report::ReportLayout& layout, std::size_t page) {
+    RecordingSink sink;
+    const report::PagePosition next = layout.fillPage(layout.pageStart(page), &sink);
+    if (page + 1 < layout.pageCount()) {
+        EXPECT_EQ(startOf(next), startOf(layout.pageStart(page + 1))) << "after page " << page;
+    }
+    return sink.segments;
+}
+
+// The byte at which a memo's line starts in its text: the lines before it take one byte a
+// character, plus the line break where the text has one after them.
+std::size_t lineOffset(const std::string& text, const std::vector<QString>& lines,
+                       std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i) {
+        at += static_cast<std::size_t>(lines[i].size());
+        if (text.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        else if (text.compare(at, 1, "\n") == 0)
+            at += 1;
+    }
+    return at;
 }
 
 // The memo's lines of every page, in print order.
@@ -64,8 +113,77 @@
             // after 20 rows per earlier page, e.g. 61 - 20 * 3 = 1.
             EXPECT_EQ(fixtures::column(pages.page(c.pages - 1), 50).size(),
                       c.rows == 0 ? 0u : c.rows - 20 * (c.pages - 1));
-        }
-    }
+            // No band is split here, so page p starts with the whole of row 20 * p.
+            for (std::size_t p = 0; p < pages.layout().pageCount(); ++p)
+                EXPECT_EQ(startOf(pages.layout().pageStart(p)), Start(20 * p, 0, 0));
+        }
+    }
+}
+
+TEST(ReportLayout, PlacesShortBandsOneBelowAnother) {
+    const auto data = fixtures::rows(45);
+    const report::ReportLayout layout(fixtures::definition(), data);
+    ASSERT_EQ(layout.pageCount(), 3u);
+    EXPECT_NEAR(layout.detailTop(), fixtures::kDetailTop, 1e-9);
+    EXPECT_NEAR(layout.footerTop(), fixtures::kDetailTop + fixtures::kDetailRoom, 1e-9);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::vector<report::Segment> segments = segmentsOf(layout, p);
+        ASSERT_EQ(segments.size(), p < 2 ? 20u : 5u) << "page " << p;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const report::Segment& s = segments[i];
+            EXPECT_EQ(s.row, 20 * p + i);
+            EXPECT_TRUE(s.fixedPart);
+            EXPECT_NEAR(s.top, fixtures::kDetailTop + i * fixtures::kBandHeight, 1e-9);
+            EXPECT_NEAR(s.memoTop, s.top + fixtures::kMemoTop, 1e-9);
+            EXPECT_EQ(s.firstLine, 0u);
+            EXPECT_EQ(s.lineCount, 1u);
+        }
+    }
+    EXPECT_THROW(static_cast<void>(layout.pageStart(3)), std::out_of_range);
+}
+
+// Memos of 2 to 24 lines make the pages break at many different lines.
+TEST(ReportLayout, PlacesEveryMemoLineOnceWhereverThePagesBreak) {
+    const auto linesOfRow = [](std::size_t row) { return row * 7 % 23 + 2; };
+    report::MemoryPipeline data = fixtures::pipeline();
+    for (std::size_t row = 0; row < 60; ++row) {
+        std::string memo = "m0";
+        for (std::size_t i = 1; i < linesOfRow(row); ++i)
+            memo += "\nm" + std::to_string(i);
+        data.addRow({"linha " + std::to_string(row), "", memo});
+    }
+    // The band ends with its memo's box, so there is no space below the last line to place.
+    auto definition = fixtures::definition();
+    definition.detail.height = 10;
+    const report::ReportLayout layout(definition, data);
+    ASSERT_GT(layout.pageCount(), 2u);
+
+    std::size_t row = 0;
+    std::size_t placed = 0;  // memo lines of that row placed so far
+    for (std::size_t p = 0; p < layout.pageCount(); ++p) {
+        const std::vector<report::Segment> segments = segmentsOf(layout, p);
+        ASSERT_FALSE(segments.empty()) << "page " << p;
+        const report::Segment& first = segments.front();
+        EXPECT_EQ(startOf(layout.pageStart(p)),
+                  Start(first.row, first.firstLine, first.memoOffset));
+        double bottom = layout.detailTop();
+        for (const report::Segment& s : segments) {
+            EXPECT_EQ(s.row, row);
+            EXPECT_EQ(s.firstLine, placed);
+            EXPECT_EQ(s.fixedPart, placed == 0);
+            EXPECT_GT(s.lineCount, 0u);
+            EXPECT_GE(s.fixedPart ? s.top : s.memoTop, bottom - 1e-9);
+            bottom = s.memoTop + s.lineCount * memoLineHeight();
+            EXPECT_LE(bottom, layout.footerTop() + 1e-9);
+            placed += s.lineCount;
+            if (placed == linesOfRow(row)) {
+                ++row;
+                placed = 0;
+            }
+        }
+    }
+    EXPECT_EQ(row, 60u);
+    EXPECT_EQ(placed, 0u);
 }
 
 TEST(ReportLayout, PrintsTheNumberOfPagesOnEveryPage) {
@@ -134,10 +252,7 @@
         for (std::size_t p = 0; p < 3; ++p) {
             // pageStart(p) gives the row, memo line and memo offset at which page p begins; equal
             // triples mean the threaded pass found the same page breaks.
-            const auto& a = pages.layout().pageStart(p);
-            const auto& b = counted.layout().pageStart(p);
-            EXPECT_EQ(std::tie(a.row, a.memoLine, a.memoOffset),
-                      std::tie(b.row, b.memoLine, b.memoOffset));
+            EXPECT_EQ(startOf(pages.layout().pageStart(p)), startOf(counted.layout().pageStart(p)));
         }
 
         std::vector<QString> lines = memoLines(pages);
@@ -159,6 +274,27 @@
         // printed lines are joined with a plain "\n".
         expected.replace("\r\n", "\n");
         EXPECT_EQ(joined, expected);
+
+        // The long entry, row 1, has one part on each page. A part goes on at the line and byte
+        // where the one before it ended, and only the first has the elements above the memo.
+        const std::vector<QString> longLines(lines.begin() + 1, lines.end() - 1);
+        std::size_t placed = 0;
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::vector<report::Segment> segments = segmentsOf(pages.layout(), p);
+            const auto part = std::find_if(segments.begin(), segments.end(),
+                                           [](const report::Segment& s) { return s.row == 1; });
+            ASSERT_TRUE(part != segments.end()) << "page " << p;
+            EXPECT_EQ(part->fixedPart, p == 0);
+            EXPECT_EQ(part->firstLine, placed);
+            const std::size_t offset = lineOffset(c.text, longLines, placed);
+            EXPECT_EQ(part->memoOffset, offset);
+            if (p > 0) {
+                EXPECT_EQ(startOf(pages.layout().pageStart(p)), Start(1, placed, offset));
+            }
+            placed += part->lineCount;
+            ASSERT_LE(placed, longLines.size());
+        }
+        EXPECT_EQ(placed, longLines.size());
 
         // The long entry's own texts print once, on its first page; its memo starts
         // right after the first band and goes on at the top of the next pages.
@@ -214,6 +350,12 @@
     // A memo shorter than its box keeps the band at its design height.
     EXPECT_NEAR(fixtures::findText(page, "x")->pos.y(),
                 fixtures::kDetailTop + grown + fixtures::kMemoTop, 1e-9);
+    // The layout itself places the two bands so.
+    const std::vector<report::Segment> bands = segmentsOf(pages.layout(), 0);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].lineCount, 5u);
+    EXPECT_EQ(bands[1].lineCount, 1u);
+    EXPECT_NEAR(bands[1].top, fixtures::kDetailTop + grown, 1e-9);
 }
 
 TEST(ReportLayout, StartsAnEntryOnTheNextPageWhenNoLineOfItsMemoFits) {
@@ -230,6 +372,10 @@
     // The memo column at x = 15 ends page 1 with line l(fitting - 1), so lines l0 to l(fitting -
     // 1) fit and the rest goes on.
     EXPECT_EQ(fixtures::column(pages.page(0), 15).back(), "l" + QString::number(fitting - 1));
+    EXPECT_EQ(segmentsOf(pages.layout(), 0).back().lineCount, fitting);
+    // Page 2 starts inside row 19, at the first byte of line l(fitting).
+    EXPECT_EQ(startOf(pages.layout().pageStart(1)),
+              Start(19, fitting, text.find("l" + std::to_string(fitting) + "\n")));
 
     // With 7 mm left, not even one line fits after the fixed part: all moves on.
     report::MemoryPipeline moved = fixtures::rows(20);
@@ -238,6 +384,8 @@
     ASSERT_EQ(next.pageCount(), 2);
     // The entry's own texts move too: page 2 begins with its name.
     EXPECT_EQ(fixtures::column(next.page(1), 10).front(), "inteira");
+    EXPECT_EQ(segmentsOf(next.layout(), 0).size(), 20u);
+    EXPECT_EQ(startOf(next.layout().pageStart(1)), Start(20, 0, 0));
 }
 
 TEST(ReportLayout, CutsADataTextAtTheWidthOfItsColumn) {
@@ -272,6 +420,51 @@
     EXPECT_EQ(page.lines.size(), 3u);
 }
 
+// Rows that cancel the counting pass reading them: row `cancelAt` sets the watched flag. Keeps the
+// furthest row read.
+class CancellingPipeline : public report::MemoryPipeline {
+  public:
+    CancellingPipeline(report::MemoryPipeline rows, std::size_t cancelAt)
+        : MemoryPipeline(std::move(rows)), cancelAt_(cancelAt) {}
+
+    void watch(std::atomic<bool>& cancel) { cancel_ = &cancel; }
+    std::size_t furthestRow() const { return furthestRow_; }
+
+    std::string_view text(std::size_t row, int field, std::string& scratch) const override {
+        furthestRow_ = std::max(furthestRow_, row);
+        if (cancel_ != nullptr && row == cancelAt_)
+            *cancel_ = true;
+        return MemoryPipeline::text(row, field, scratch);
+    }
+
+  private:
+    std::size_t cancelAt_;
+    std::atomic<bool>* cancel_ = nullptr;
+    mutable std::size_t furthestRow_ = 0;
+};
+
+TEST(ReportLayout, StopsACancelledCountingPassAtItsNextPage) {
+    const auto data = fixtures::rows(200);
+    const auto cancelBefore = [](const std::function<void()>& pass, std::atomic<bool>& cancel) {
+        cancel = true;
+        pass();
+    };
+    EXPECT_THROW(report::ReportLayout(fixtures::definition(), data, cancelBefore),
+                 report::PaginationCancelled);
+
+    // Cancelled while page 1 is counted: the pass must not get through page 2, rows 20 to 39.
+    CancellingPipeline midway(fixtures::rows(200), 5);
+    const auto cancelMidway = [&midway](const std::function<void()>& pass,
+                                        std::atomic<bool>& cancel) {
+        midway.watch(cancel);
+        pass();
+    };
+    EXPECT_THROW(report::ReportLayout(fixtures::definition(), midway, cancelMidway),
+                 report::PaginationCancelled);
+    EXPECT_GE(midway.furthestRow(), 5u);
+    EXPECT_LT(midway.furthestRow(), 40u);
+}
+
 // The constructor throws invalid_argument for each of three definitions: a field the pipeline
 // lacks, a band of 300 mm that the 247 mm of room cannot hold, and element 2's box moved to top 7.
 TEST(ReportLayout, RefusesDefinitionsItCannotLayOut) {
